Expressions can reach a grid column past the line fields only by its number, such as `_GRID7`. When a line field is added to the screen, that number silently points at a different column. Let expressions write `_GRID.NAME`, with or without a closing `$` or `#`, where NAME is a line field or an LNASSIGN$ item that is a field reference or a single plain name. It should read the same cell as the numbered form. Computed items keep only their number, and unknown names answer as today. A line field named this way in an ASSIGN$ must also start empty on a new row, as one named plainly does.

The place where expressions meet the grid is GridLineTextHook. It drops a closing `$` or `#`, checks whether the rest starts with `_GRID`, and passes either that text or the line field's name to GridLineText. A line field therefore has a name of its own, but a column that comes from an LNASSIGN$ item does not. For such a column the only usable form is `_GRID` followed by digits.

The number is fragile because of how AssignItem counts. It takes the item at `col - lines.Count()`, so the extra columns begin right after the last line field. Adding one line field moves every extra column up by one, and each `_GRID7` in the screen's expressions then reads what used to be column 6. Nothing reports this, since column 7 probably still exists or reads as empty text.

The form `_GRID.NAME` suits what is already here. The comment on IdentChar says that `A.B$` is a single name, so NamesIn already returns `_GRID.QTY` in one piece. The hook also already claims everything that starts with `_GRID`, so no array of such a name is reachable today and no script loses one. I still have to check that the evaluator splits names by the same rule and passes the dotted name to the hook whole.

The alternative is to let a bare item name such as `PRICE$` reach the extra column. I reject it because the hook answers BADINPUTDATA for a name that is no field of the screen, and the comment there says the name is then an array's. If item names were claimed as well, an existing script with an array called PRICE would suddenly read the grid instead. The prefix avoids that conflict.

Next I need to decide which items have a name. A field reference such as `PRICE{ART}` gives the part before the brace, and an item that is one plain name gives itself. A computed item such as `QTY#*2` has no obvious name, so it stays reachable by number. An item like `A{F}*B{G}` also ends in a closing brace, so ending in a brace is not enough. I require the first closing brace to be the last character, which rejects that item. A name that starts with a digit is refused too, because an item `12` is a constant.

Type marks need some care. The hook ignores a closing `$` or `#` on grid names, so `_GRID.PRICE$` and `_GRID.PRICE` should both find `PRICE{ART}`. If a screen has both `A$` and `A#`, however, ignoring the mark outright would make the second one unreachable. ColumnNamed therefore prefers an exact match and falls back to the first column that agrees once the marks are dropped.

Line fields are searched before the LNASSIGN$ items, and the items are searched only when no line field matches. That order gives a name found among the line fields the same meaning in the hook and in MovsFieldList, which looks at line fields alone. It also means that a line field hides an item of the same name, and the number still reaches that item.

Once a column is found, I do not read the cell directly. GridTextName turns the dotted name into the numbered one, and GridLineText answers it as before. Row handling, out-of-range rows and any trimming are then the same for `_GRID.PRICE` and `_GRID3` by construction. When no column matches, GridTextName passes on the same stripped text that the hook passes today, so an unknown dotted name keeps its present answer.

Take a screen with the line fields `ART$` and `QTY#`, and the LNASSIGN$ items `PRICE{ART}` and `QTY#*2`. For `_GRID.PRICE$` the present lines pass `_GRID.PRICE` to GridLineText, which answers empty text because the name is neither a field nor `_GRID` with digits. With the new lines the two line fields do not match, column 3 reads item 1 and is called `PRICE`, and the text passed on is `_GRID3`. If a third line field is added, the same expression resolves to `_GRID4`, while a handwritten `_GRID3` would now read the new line field.

MovsFieldList has to follow. It collects line fields whose name appears in some ASSIGN$ text, so that a new row starts them empty and whatever is computed from them starts from nothing. Suppose another field's ASSIGN$ is `_GRID.QTY*5`. NamesIn gives `_GRID.QTY` and `5`, neither equals `QTY#`, and the present lines leave `QTY#` out of the list. `QTY#` could then start with its own ASSIGN$ value while the computed field works from a cell that does not exist yet.

With the new lines, `_GRID.QTY` is resolved over the line fields, finds column 2 without the mark, and puts `QTY#` in the list. The plain comparison stays exact, case included, so a screen that never writes the dotted form gets the list it gets today. The loop still walks the line fields in order, so the order of the answer holds and no field appears twice. Numbered mentions such as `_GRID2` are still not counted, because changing that would alter new rows on existing screens.

String area use needs attention, because StrTrim may place its result there. ColumnNamed opens a StrAreaScope for each column and compares inside it, so no name outlives its slot and a long item list does not fill the area. The name being looked up belongs to the hook's caller or to the screen's definition text, so those releases do not touch it. In the hook, GridTextName runs after the mark is taken, and StrAreaReturn drops its text along with the rest.

There are two limits. The items come from the screen's LNASSIGN$, as in the rest of the row handling, while a grid can be created with an assignment list of its caller's. For the document and navigation grids that MovsWinGrid accepts, the two are probably the same, but this should be checked. The other limit is cost: each dotted lookup walks the columns, which is acceptable for a screen's handful of items and leaves the numbered form with almost no extra work.

Tests should pin down that `_GRID.PRICE`, `_GRID.PRICE$` and the numbered name give the same text for the current row and for a given row. They should also cover `A$` beside `A#`, a computed item that its inner names do not reach, and an unknown name that still gives empty text. For new rows, one test should show that MovsFieldList includes a line field mentioned only as `_GRID.QTY`. Another should show that a name inside quotes still does not count.

@@ -1,6 +1,12 @@
 // The document engine, rows: one row moved between the line buffer, the
 // screen's line fields and the data file's record; the window's grid and
 // its names in expressions.
+//
+// Expressions reach a grid column by its number ("_GRID3") or by what it
+// shows ("_GRID.QTY"): a line field, or an LNASSIGN$ item that is a field
+// reference ("PRICE{ART}") or one plain name. The second form stays right
+// when a line field is added in front of the column. A computed item
+// ("QTY*2") has no name and is reached by its number.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -30,6 +36,8 @@
 StrValue Empty() { return StrMake("", 0); }
 
 constexpr std::string_view kGridName = "_GRID";
+// What stands in front of a column's own name: "_GRID.QTY".
+constexpr std::string_view kGridColumnPrefix = "_GRID.";
 
 // '$', '#' and '.' count as name characters, so "A.B$" is a single name.
 bool IdentChar(char c) {
@@ -58,11 +66,45 @@
   return out;
 }
 
+// A name without the '$' or '#' at its end.
+std::string_view WithoutTypeMark(std::string_view name) {
+  if (!name.empty() && (name.back() == '$' || name.back() == '#')) name.remove_suffix(1);
+  return name;
+}
+
+// The column's own name in a name like "_GRID.QTY$" (here "QTY$"); empty
+// for any other name.
+std::string_view ColumnPart(std::string_view name) {
+  if (name.substr(0, kGridColumnPrefix.size()) != kGridColumnPrefix) return {};
+  return name.substr(kGridColumnPrefix.size());
+}
+
+// The name of line field n, without the blanks around it.
+std::string_view LineFieldName(const ScreenDesc& s, uint16_t n) {
+  return StrTrim(ScreenSliceText(s, s.fields[n - 1].name), 3).View();
+}
+
 // The LNASSIGN$ item of column col (past the line fields), or empty.
 StrValue AssignItem(int32_t col, const LineBlock& lines) {
   // Columns after the line fields map to LNASSIGN$ items in order: with 5 line fields, column 7
   // reads item 2.
   return StrTrim(ScreenProp(kPropLnAssign, col - lines.Count()), 3);
+}
+
+// The name an LNASSIGN$ item gives its column: NAME of a field reference
+// NAME{file} (any file), or the item itself when it is one plain name;
+// empty for a computed item or a number.
+std::string_view ItemName(StrValue item) {
+  std::string_view text = item.View();
+  size_t open = text.find('{');
+  if (open != std::string_view::npos) {
+    // "A{F}*B{G}" ends in '}' too: a reference alone has its first '}' at the end.
+    if (text.find('}') != text.size() - 1) return {};
+    text = text.substr(0, open);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  }
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return {};
+  return std::all_of(text.begin(), text.end(), IdentChar) ? text : std::string_view();
 }
 
 // A field reference NAME{file} of the screen's data file: its field
@@ -130,6 +172,38 @@
   return 0;
 }
 
+// The column of from..to with the name, 0 when none has it. An exact match
+// wins; else the first column whose name agrees without the '$' or '#' at
+// the end of either, so "PRICE$" finds the item PRICE{ART}.
+int32_t ColumnNamed(const ScreenDesc& s, std::string_view name, int32_t from, int32_t to) {
+  LineBlock lines = Lines(s);
+  int32_t unmarked = 0;
+  for (int32_t col = from; col <= to; ++col) {
+    const StrAreaScope scope;
+    std::string_view own = col <= lines.Count() ? LineFieldName(s, static_cast<uint16_t>(lines.first + col - 1))
+                                                : ItemName(AssignItem(col, lines));
+    if (own.empty()) continue;
+    if (own == name) return col;
+    if (!unmarked && WithoutTypeMark(own) == WithoutTypeMark(name)) unmarked = col;
+  }
+  return unmarked;
+}
+
+// The text GridLineText takes for a name starting with `_GRID`: "_GRID.QTY"
+// becomes "_GRID" and the number of its column, line fields before LNASSIGN$
+// items; any other name, and one no column has, only loses its '$' or '#'.
+StrValue GridTextName(StrValue name, const ScreenDesc& s, const GridBuffer& buffer) {
+  std::string_view part = ColumnPart(name.View());
+  int32_t col = 0;
+  if (!part.empty()) {
+    int32_t lineCount = Lines(s).Count();
+    col = ColumnNamed(s, part, 1, lineCount);
+    if (!col) col = ColumnNamed(s, part, lineCount + 1, buffer.cols);
+  }
+  if (!col) return StrFromView(WithoutTypeMark(name.View()));
+  return StrFromView(std::string(kGridName) + std::to_string(col));
+}
+
 // The list view rows a grid shows now: from the first visible one, as many
 // as it has visible rows, not past the row after the last.
 void VisibleRange(const LinsGridRec& g, int32_t* from, int32_t* to) {
@@ -149,7 +223,8 @@
 
 std::vector<uint16_t> MovsFieldList() {
   // Collects the line fields whose trimmed name appears exactly, case included, among the names of
-  // any field's ASSIGN$ text.
+  // any field's ASSIGN$ text, and those a text names as a grid column: "_GRID.QTY" reads a cell
+  // that a new row does not have yet, so QTY starts empty like a field named plainly.
   std::vector<uint16_t> out;
   const ScreenDesc* s = Screen();
   if (!s) return out;
@@ -159,9 +234,18 @@
     mentioned.insert(mentioned.end(), names.begin(), names.end());
   }
   LineBlock lines = Lines(*s);
+  std::vector<uint16_t> asColumn;
+  for (std::string_view name : mentioned) {
+    std::string_view part = ColumnPart(name);
+    int32_t col = part.empty() ? 0 : ColumnNamed(*s, part, 1, lines.Count());
+    if (col) asColumn.push_back(static_cast<uint16_t>(lines.first + col - 1));
+  }
   for (uint16_t n = lines.first; n && n <= lines.last; ++n) {
-    std::string_view name = StrTrim(ScreenSliceText(*s, s->fields[n - 1].name), 3).View();
-    if (!name.empty() && std::find(mentioned.begin(), mentioned.end(), name) != mentioned.end()) out.push_back(n);
+    std::string_view name = LineFieldName(*s, n);
+    if (name.empty()) continue;
+    if (std::find(mentioned.begin(), mentioned.end(), name) != mentioned.end() ||
+        std::find(asColumn.begin(), asColumn.end(), n) != asColumn.end())
+      out.push_back(n);
   }
   return out;
 }
@@ -274,12 +358,10 @@
 void GridTextHookGive(const HookEntry& saved) { TaskHookStore(saved, kHookArrayTerm); }
 
 // A trailing '$' or '#' is dropped before matching; names starting with `_GRID` address the grid
-// itself, other names must be line fields.
+// itself, by column number or as `_GRID.` and a column's name; other names must be line fields.
 StrValue GridLineTextHook(StrValue name, int row) {
   if (name.IsError()) return name;
-  std::string_view view = name.View();
-  std::string_view bare = view;
-  if (!bare.empty() && (bare.back() == '$' || bare.back() == '#')) bare.remove_suffix(1);
+  std::string_view bare = WithoutTypeMark(name.View());
   bool gridName = bare.substr(0, kGridName.size()) == kGridName;
   uint16_t field = gridName ? 0 : FieldFind(name);
   if (!gridName && !field) return StrErr(st::BADINPUTDATA);  // not a line name: an array's
@@ -290,6 +372,6 @@
   // The mark lets StrAreaReturn keep only the result in the string area.
   uint16_t mark = StrAreaMark(-1);
   const GridBuffer& buffer = LinsGridGet(grid)->buffer;
-  StrValue text = gridName ? StrFromView(bare) : name;
+  StrValue text = gridName ? GridTextName(name, *s, buffer) : name;
   return StrAreaReturn(mark, GridLineText(buffer, text, row, Lines(*s).first));
 }
